Some dispatch tests pass even when the call they describe never reaches the control. The DoMixPicture check accepts a failed call, because the empty value of a failed call also reads as 0. The walk over the dispatch table compares names and kinds but not the declared argument counts. The check on a deleted control never shows that the held object worked beforehand, and it tries only a property get. Make these checks fail when the binding is wrong, so that a broken automation interface cannot slip through. The control's behaviour stays as it is.

These tests are meant to prove that a host that knows only DISPIDs reaches the right members. Three of the checks prove less than their comments claim. They pass today, but they would also pass with certain broken bindings, and that is the bug to fix. The control itself needs no change.

The clearest case is DoMixPicture. The present check takes `.value.toLong()` from the result of `platform::invoke` and compares it with 0, without looking at the status. A `DispatchResult` starts with a default `Variant`, and `toLong` gives 0 for a value it cannot convert. Suppose DISPID 71 were bound with six arguments instead of seven. The call would probably come back with `DISP_E_BADPARAMCOUNT` and an empty value, `toLong()` would give 0, and the present check would pass. With the new lines, `mixed.ok()` is false for that same result and `mixed.value.isEmpty()` is true, so two expectations fail. When the call does work, the status is a success and the value is a `LONG` of 0, so all three expectations hold.

I keep the result in a local variable because three properties of one call are checked, and calling the method three times would be a different test. Checking `ok()` alone would nearly be enough. However, a handler could succeed and still leave no result, and that would also read as 0. The `isEmpty()` check closes this second route, and it does not tie the test to a particular variant type.

The second gap is in the walk over `table.members()`. For each entry it finds the row with the same DISPID and compares the name, and the final set comparison covers DISPID and kind. The argument count appears in neither, although each table entry carries `argCount` and each row carries `args`. Calling a member with the right number of arguments does cover the count indirectly, but that helps only for members that are actually called with a success expectation. AVIOpen, DoMixPicture and the puts of OverlayPicture and GraphicItems are left out of the sweep of calls, so their counts need a direct comparison. I could call those four there as well, but they were probably left out on purpose, and comparing the declared count needs no call at all.

The one subtlety is the put. `argCount` includes the new value, while the row's `args` does not, so the expected number is `it->args` plus one for `PropertyPut` and plus zero otherwise. For the indexed Flag property, whose row has one argument, the get must declare 1 and the put 2. For a plain property such as Zoom, they are 0 and 1. The comparison comes after `ASSERT_NE`, so `it` is known to point at a real row. The member's name is streamed into the message, so that a failure says which binding is wrong.

The third gap is the deleted control. The present lines take the dispatch object of `temporary`, delete the control and expect `E_FAIL` from a get of Zoom. An object that had never worked would give the same answer. I therefore read Zoom through `survivor` before the deletion and expect success and 100, the zoom a new control starts with. This value also distinguishes the two controls: `ctrl` was left at 250 earlier in the same test, so a `survivor` still attached to `ctrl` would give 250 and fail.

After the deletion, the comment speaks of a call in general, but only a get is made. I add a put of Zoom with the value 50 and a call of Refresh by its DISPID, -550, and expect `E_FAIL` from both. A dispatch object without a table answers every call this way, whatever its kind, and the control's own object is probably built on that class, since the existing get already gives `E_FAIL`. A put or method that slipped past this guard would touch freed memory, which makes these two kinds at least as important as the get.

No existing expectation is weakened. The DoMixPicture number is still compared with 0, and the get after deletion still expects `E_FAIL`. The comment above the first test also has to mention the argument counts, because it describes what that test compares.

@@ -112,7 +112,8 @@
 } // namespace
 
 // Each (DISPID, kind) pair goes into a std::set, so the table's order does not matter and a
-// repeated pair counts once. The sets must match exactly.
+// repeated pair counts once. The sets must match exactly, and each entry must declare the argument
+// count of its row, with one more for a put.
 TEST(ControlDispatch, EveryMemberIsReachableByItsDispidAndNothingElseIs) {
     // Declared before the control, so it is destroyed after it.
     RecordingDialogs dialogs;
@@ -140,6 +141,11 @@
         // undefined.
         ASSERT_NE(it, std::end(kMembers)) << m.name;
         EXPECT_EQ(m.name, std::string(it->name));
+        // The count is compared here because the calls below leave out AVIOpen (37), DoMixPicture
+        // (71) and the puts of OverlayPicture (23) and GraphicItems (26). The table counts the new
+        // value of a put as an argument, the rows do not.
+        const std::size_t putValue = m.kind == DispatchKind::PropertyPut ? 1 : 0;
+        EXPECT_EQ(m.argCount, it->args + putValue) << m.name;
     }
     // Equality catches members the table lacks as well as extra kinds, such as a put on the
     // read-only AVIWidth (1).
@@ -211,12 +217,15 @@
     EXPECT_EQ(platform::invoke(disp.get(), 999, DispatchKind::Method).status,
               platform::DISP_E_MEMBERNOTFOUND);
     // DoMixPicture receives its full seven arguments, the first an empty Variant, so the call is
-    // well formed.
-    EXPECT_EQ(platform::invoke(disp.get(), 71, DispatchKind::Method,
-                               {Variant(), Variant(""), Variant(LONG{0}), Variant(LONG{0}),
-                                Variant(LONG{0}), Variant(0.5f), Variant(LONG{0})})
-                  .value.toLong(),
-              0); // an empty file name switches mixing off
+    // well formed. The empty value of a failed call would read as 0 too, so the status and the
+    // presence of a result are checked along with the number.
+    const auto mixed = platform::invoke(disp.get(), 71, DispatchKind::Method,
+                                        {Variant(), Variant(""), Variant(LONG{0}),
+                                         Variant(LONG{0}), Variant(LONG{0}), Variant(0.5f),
+                                         Variant(LONG{0})});
+    EXPECT_TRUE(mixed.ok());
+    EXPECT_FALSE(mixed.value.isEmpty());
+    EXPECT_EQ(mixed.value.toLong(), 0); // an empty file name switches mixing off
     // The host's reference outlives the widget safely.
     auto survivor = ctrl.dispatch();
     {
@@ -226,10 +235,20 @@
         // Assigning drops survivor's hold on ctrl's dispatch object and takes the temporary
         // control's one instead.
         survivor = temporary->dispatch();
+        // While the temporary control lives, survivor reaches it: Zoom reads the 100 of a new
+        // control, not the 250 put into ctrl above.
+        const auto alive = platform::invoke(survivor.get(), 3, DispatchKind::PropertyGet);
+        EXPECT_TRUE(alive.ok());
+        EXPECT_EQ(alive.value.toLong(), 100);
         delete temporary;
     }
-    // After the widget is gone, a call through the still-held object reports E_FAIL rather than
-    // reaching the deleted control.
+    // After the widget is gone, a get, a put and a method call (Refresh, -550) through the
+    // still-held object report E_FAIL rather than reaching the deleted control.
     EXPECT_EQ(platform::invoke(survivor.get(), 3, DispatchKind::PropertyGet).status,
               platform::E_FAIL);
+    EXPECT_EQ(platform::invoke(survivor.get(), 3, DispatchKind::PropertyPut, {Variant(LONG{50})})
+                  .status,
+              platform::E_FAIL);
+    EXPECT_EQ(platform::invoke(survivor.get(), -550, DispatchKind::Method).status,
+              platform::E_FAIL);
 }
